The rate scale tests start each rate row from a base value typed in by hand. The file's opening comment says that value was checked earlier, but no row says which scenario or factor texts it comes from. A mistake between the reaction texts and the printed scale, such as the wrong result for a factor of 0, could therefore pass. Each rate row should be tied to its own scenario and texts and checked from those texts to the printed scale. Please also cover zero factors in every scenario, swapped scenario 2 inputs, and scenario 0 factors that are both doubled.

The rate rows are where the worked examples end up, and each `RateCase` currently begins at `x`. The row called "source factor 0" starts from infinity, and "same source and target" starts from `1.0f`. Those are plausible base values, but the row holds no scenario and no factor text, so a reader has to reconstruct both from the description.

The opening comment promises that each rate row's `x` is a base value checked earlier. Nothing in the row type or in `matchesTheWorkedExample` enforces that promise. Someone can add a row with any float as `x`, and the test then checks only the arithmetic after that float.

The practical weakness shows with a source factor of "0". Today the row passes infinity to `rateScale`, gets infinity back and sees "inf" printed. If `baseValue` were changed to return 0 for a zero source, that row would still pass, because it never calls `baseValue`. With the texts in the row, "0" and "1" give scales 0 and 15, the base value has to be infinity, and the same change would fail at once.

I therefore put the inputs into the row itself. `RateCase` gets a `Scenario` and a list of factor texts in role order, placed before `x`. The existing numbers stay as they are, so the new fields explain the old expectations and do not replace them. The comparison of `scale` with `c.scale` and of the printed text with `c.text` also stays.

The check from the texts is a second `TEST_P` on the same fixture, so it runs over every row without a second table. It converts the texts with `reactantScale`, calls `baseValue`, compares the result with the row's `x`, and then prints the rate scale made from the computed value. Using the computed value in the last step matters, because it makes the final text depend on the whole chain and not on the typed number.

An alternative is to remove `x` and let the existing test compute it. I prefer to keep it. With `x` in the row, a failure in `startsFromItsFactorTexts` alone points at the steps before the rate scale, while a failure in `matchesTheWorkedExample` points at `rateScale` or `formatScale`. It also keeps the exact single-precision value visible next to the double that follows from it.

Another alternative is a separate list of base value checks for infinity and 1. That would cover today's two odd rows, but the next row could drift away from its origin in the same way. Tying the inputs to the row makes the statement in the opening comment something the tests enforce, so I reword the comment to say that.

`baseValue` takes a bare pointer and no length, so a row with too few texts would make it read beyond the scales. The roles declared for the reaction rules say which of them need a scale, and `baseValue` is documented as taking the scales of exactly those roles in order. I count them through `rolesOf` and use `ASSERT_EQ` against the number of texts before calling `baseValue`. It has to be an assertion that stops the test, because carrying on after a mismatch is the case to avoid.

For an ordinary example, take scenario 0 with source "2" and target "1". At present the row begins at 0.5 and reaches 0.25000001303851604, printed as "0.25". With the texts in place the scales are 30 and 15, the base value must be 0.5, and the printed text must still be "0.25". If the two texts were written the wrong way round, the base value would be 2, and the row would fail on `x` as well as on the text.

The zero factors deserve their own instantiation, since they share one rule. A zero scale on the dividing side gives infinity, and a zero scale on the target or output side gives 0. Scenario 1 has only the dividing side. Scenario 2 has two inputs, so I give each input its own row, because a mistake could affect just one of them. The scale 0 prints as "0", which the rate rows do not cover today.

I leave out zero on both sides at once. That should give NaN, and `EXPECT_EQ` never accepts a NaN, so it does not fit this table. Its printed sign may also depend on how the platform forms it, which makes a fixed expected text a poor choice.

Three more rows use ordinary factors. Doubling both factors of scenario 0 leaves the base value at 2, since only their ratio counts. Swapping the inputs of scenario 2 should leave 0.13333334028720856, in contrast to scenario 0, where order matters. I infer the symmetry from the existing value: 60 divided by the product of 15 and 30 is 2/15, so the formula is probably the output scale over the product of the input scales. Scenario 1 with source "2" halves both the base value and the scale exactly, and prints "0.0166667".

Two smaller additions support this. The reactant scale table has "one" and "two" but no plain "4" or "0", although the rate rows now rely on both, so I add them with 60 and 0. The stream comparison ends with the NaN values, and I append the worked scales near 1, 0.25 and 0.5, because those carry digits past the sixth that the printed text must drop. Appending them keeps the index-based names of the existing parameters unchanged.

The descriptions of the new rows have to stay distinct, because `rowName` turns each one into a test name. The infinite `x` now appears in several rows, so a float constant next to `inf` keeps them short. The list of texts needs `<vector>`, and the role count needs `<cstddef>`. The tests should pin exact equality for `x`, since all these values are formed in single precision and a tolerance would hide a change in rounding.

@@ -3,15 +3,18 @@
  * times a text's number, baseValue combines those scales per scenario in single precision,
  * rateScale folds in seconds per point and the time scale factor, and formatScale prints the
  * result as a default stream would. The expected values come from running the worked examples
- * through each step in turn, so each rate row's x is a base value checked earlier.
+ * through each step in turn. Each rate row names its scenario and its factor texts, and its x is
+ * checked to be the base value those texts give, so a row holds from its texts to its print.
  */
 #include "network/rate_scale.h"
 #include "network/reaction_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+const float floatInf = std::numeric_limits<float>::infinity();
 
 struct ReactantScaleCase {
     const char* what;
@@ -44,6 +48,7 @@
     Texts, ReactantScaleTest,
     ::testing::Values(
         ReactantScaleCase{"one", "1", 15.0f}, ReactantScaleCase{"two", "2", 30.0f},
+        ReactantScaleCase{"four", "4", 60.0f}, ReactantScaleCase{"zero", "0", 0.0f},
         ReactantScaleCase{"half", "0.5", 7.5f}, ReactantScaleCase{"number then text", "2 levels", 30.0f},
         ReactantScaleCase{"no number", "abc", 0.0f}, ReactantScaleCase{"empty", "", 0.0f},
         // The product is formed in double precision and rounded once.
@@ -69,6 +74,9 @@
 
 struct RateCase {
     const char* what;
+    Scenario scenario;
+    // The "levels scale factor" texts of the roles that need a scale, in role order.
+    std::vector<const char*> factors;
     float x;
     float secondsPerPoint;
     float timeScaleFactor;
@@ -79,6 +87,24 @@
 std::ostream& operator<<(std::ostream& os, const RateCase& c) { return os << c.what; }
 
 class RateScaleTest : public ::testing::TestWithParam<RateCase> {};
+
+// The row's x is the base value of its own texts, and the scale made from that computed value
+// prints as the row says.
+TEST_P(RateScaleTest, startsFromItsFactorTexts) {
+    const RateCase& c = GetParam();
+    std::size_t needed = 0;
+    for (const ReactantRole& role : rolesOf(c.scenario)) {
+        if (role.needsScale) ++needed;
+    }
+    // baseValue takes no length, so a row with too few texts must stop here.
+    ASSERT_EQ(c.factors.size(), needed);
+
+    std::vector<float> scales;
+    for (const char* factor : c.factors) scales.push_back(reactantScale(factor));
+    const float x = baseValue(c.scenario, scales.data());
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(formatScale(rateScale(x, c.secondsPerPoint, c.timeScaleFactor)).text(), c.text);
+}
 
 // The expected scale is ((x * (1/secondsPerPoint)) * 60) * (1/timeScaleFactor). For scenario 1
 // this is 0.0666667 * 1 * 60 / 120 = 0.0333333. With half-second points and a factor of 1 it is
@@ -90,17 +116,44 @@
     EXPECT_EQ(formatScale(scale).text(), c.text);
 }
 
-// An infinite base value stays infinite through the scale and prints as "inf".
+// Scenario 0 depends on the ratio of its two factors alone, so doubling both changes nothing.
+// Scenario 2 treats its two inputs alike, so swapping them changes nothing either.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, RateScaleTest,
     ::testing::Values(
-        RateCase{"scenario 1", 0.06666667014360428f, 1.0f, 120.0f, 0.033333336810271036, "0.0333333"},
-        RateCase{"scenario 0 source 1 target 2", 2.0f, 1.0f, 120.0f, 1.0000000521540642, "1"},
-        RateCase{"scenario 0 source 2 target 1", 0.5f, 1.0f, 120.0f, 0.25000001303851604, "0.25"},
-        RateCase{"scenario 2", 0.13333334028720856f, 1.0f, 120.0f, 0.06666667362054207, "0.0666667"},
-        RateCase{"half second points", 0.06666667014360428f, 0.5f, 1.0f, 8.000000417232513, "8"},
-        RateCase{"source factor 0", std::numeric_limits<float>::infinity(), 1.0f, 120.0f, inf, "inf"},
-        RateCase{"same source and target", 1.0f, 1.0f, 120.0f, 0.5000000260770321, "0.5"}),
+        RateCase{"scenario 1", Scenario::One, {"1"}, 0.06666667014360428f, 1.0f, 120.0f,
+                 0.033333336810271036, "0.0333333"},
+        RateCase{"scenario 1 source 2", Scenario::One, {"2"}, 0.03333333507180214f, 1.0f, 120.0f,
+                 0.016666668405135518, "0.0166667"},
+        RateCase{"scenario 0 source 1 target 2", Scenario::Zero, {"1", "2"}, 2.0f, 1.0f, 120.0f,
+                 1.0000000521540642, "1"},
+        RateCase{"scenario 0 source 2 target 1", Scenario::Zero, {"2", "1"}, 0.5f, 1.0f, 120.0f,
+                 0.25000001303851604, "0.25"},
+        RateCase{"scenario 0 both factors doubled", Scenario::Zero, {"2", "4"}, 2.0f, 1.0f, 120.0f,
+                 1.0000000521540642, "1"},
+        RateCase{"scenario 2", Scenario::Two, {"1", "2", "4"}, 0.13333334028720856f, 1.0f, 120.0f,
+                 0.06666667362054207, "0.0666667"},
+        RateCase{"scenario 2 inputs swapped", Scenario::Two, {"2", "1", "4"}, 0.13333334028720856f, 1.0f,
+                 120.0f, 0.06666667362054207, "0.0666667"},
+        RateCase{"half second points", Scenario::One, {"1"}, 0.06666667014360428f, 0.5f, 1.0f,
+                 8.000000417232513, "8"},
+        RateCase{"source factor 0", Scenario::Zero, {"0", "1"}, floatInf, 1.0f, 120.0f, inf, "inf"},
+        RateCase{"same source and target", Scenario::Zero, {"1", "1"}, 1.0f, 1.0f, 120.0f,
+                 0.5000000260770321, "0.5"}),
+    rowName<RateCase>);
+
+// A factor of 0 on a source or an input makes the base value infinite, which stays infinite
+// through the scale and prints as "inf". On a target or an output it makes the scale 0.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroFactors, RateScaleTest,
+    ::testing::Values(
+        RateCase{"scenario 1 source 0", Scenario::One, {"0"}, floatInf, 1.0f, 120.0f, inf, "inf"},
+        RateCase{"scenario 0 target 0", Scenario::Zero, {"1", "0"}, 0.0f, 1.0f, 120.0f, 0.0, "0"},
+        RateCase{"scenario 2 first input 0", Scenario::Two, {"0", "2", "4"}, floatInf, 1.0f, 120.0f, inf,
+                 "inf"},
+        RateCase{"scenario 2 second input 0", Scenario::Two, {"1", "0", "4"}, floatInf, 1.0f, 120.0f, inf,
+                 "inf"},
+        RateCase{"scenario 2 output 0", Scenario::Two, {"1", "2", "0"}, 0.0f, 1.0f, 120.0f, 0.0, "0"}),
     rowName<RateCase>);
 
 // Both reciprocals are taken in float and widened before the double multiplications, which the
@@ -133,7 +186,9 @@
                       std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
                       std::numeric_limits<double>::lowest(), -1.5, -1e-7, -2.5e6, 0.1 + 0.2, 1.0 / 3.0,
                       100000.0, 9.999995e-5, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
-                      -std::numeric_limits<double>::quiet_NaN()));
+                      -std::numeric_limits<double>::quiet_NaN(),
+                      // Worked scales whose digits past the sixth must not show.
+                      1.0000000521540642, 0.25000001303851604, 0.5000000260770321));
 
 TEST(FormatScale, generalNotationWithSixSignificantDigits) {
     EXPECT_EQ(formatScale(1e-5).text(), "1e-05");
